The filter timing helper in the binary I/O tests can only watch input 1. The controller-enable test drives input 1 alone, and the special-function test drives input 2 alone. A mistake in the bit arithmetic that is harmless on that one input would therefore go unnoticed.

Please cover all three inputs for the filter limits, the controller enable, the speed special function with its own words, and the negative limit switch. Also check that a status bit bound to any of the three outputs shows there and on no other output. Existing checks must stay.

The firmware modules under test work on bit positions: an input has a bit in the filtered word, a function code parameter, a filter limit and a block of four special-function words. The present tests choose one input per topic and write its number into the calls as a literal. Such a test proves the function, but it does not prove that the index reaches the right bit for the other lines.

`MsUntilSeen` shows this most clearly. It masks `b.Inputs()` with 1, so it can only time input 1. If input 2 is driven high, P-0-1332 becomes 2, and `2 & 1` is 0. The helper would then step through its 20 ms and return -1, although the firmware had behaved correctly.

The controller-enable test has the same limitation in another form. It loops over the sources 25 and 0, but it always writes code 32904 to `IdP(210)` and always drives input 1. The special-function test writes its code to `IdP(211)`, fills the words from 34004 on and drives input 2. If the firmware used a fixed block of words instead of one selected by the bit, that test would still pass.

I give `MsUntilSeen` an input number as its last parameter, with 1 as the default. The existing calls keep their meaning that way, and the mask becomes `1 << (n - 1)`. For input 2 at level 6 or 2 in the word, the mask is 2 and the result is true, so the helper returns the millisecond in which the level appeared.

With that parameter I can write a filter test that sets one limit to 3 and the other two to 0, and moves the 3 through the list. The existing expectations for input 1 are 4 ms with limit 3 and 1 ms with limit 0. With the list {0, 3, 0}, the new test therefore expects 4 ms on input 2 and 1 ms on inputs 1 and 3, for the rising and the falling level alike. A filter that applied the first limit to every input would fail here, because input 2 would appear after 1 ms.

The order inside that test matters. Each input goes high, is seen, goes low and is seen low again before the next one moves. Every input is thus settled at low when the next list arrives, and no half-finished count should carry over into a different limit. One board is enough for all three lists, which keeps the running time down.

For the controller enable I replace the list of sources with pairs of source and bit, six in all. The body keeps its structure and every expectation: with source 25 the level that is already high gives one job, and with source 0 it gives none. Only the parameter, `IdP(210) + bit`, and the driven input, `bit + 1`, now depend on the row. Each row still gets a fresh `BinBoard`, so no enable state from one input can leak into the next. The trace names the source and the input, because the source alone would no longer identify a failing row.

For the special functions I add a `bit` member to `Row` with the default 1. The present rows then stay exactly as they are and still run on input 2. The two new rows use code 33727 with bit 0 and bit 2. The word numbers become `34000 + 4 * r.bit + k`, which follows the layout of four words per bit. For the default bit 1 this gives 34004 to 34007, the same numbers as today, while bit 0 gives 34000 to 34003 and bit 2 gives 34008 to 34011.

The expected values of the new rows follow from the rows beside them. The word 1500 becomes 15'000'000 in the server's job, so the factor is 10'000. I use 700 for input 1 and 900 for input 3, which give 7'000'000 and 9'000'000. The words differ from each other and from those of the present rows, so the existing trace of code and first word still tells all rows apart.

I considered wrapping the limit-switch checks that exist already in a loop over the inputs. That would reindent a long sequence that also deals with home switches, and it would make the sequence harder to follow. A short separate test is clearer. It raises the input, assigns 33941, and checks status bit 0x20000 together with `uwLimitSwitchNeg` and the cam's `ubCamBitMask`. Both masks must equal `1 << bit`, that is 1, 2 and 4 for the three inputs.

The same test then lowers the input, checks that the status bit goes away, and takes the code back. Afterwards `uwLimitSwitchNeg` must be 0 and the input's bit in `uwEaInMask` must be clear. This also prepares the next pass: if a mask kept an old bit, the exact comparison for the following input would fail, whereas a test of the single bit would miss it.

On the output side I bind status code 33031 to one output at a time and give the other two code 33942, which puts them in use without a source. Writing all three codes in each pass avoids depending on whatever the outputs are set to by default. It also avoids assuming that code 0 is accepted for an output, which I would have to check first. When `uwDriveOn` is 1, only the chosen output may be high, and when it is 0 all three must be low.

A more general alternative would be to run every function code on every input. I leave that out, because most of those codes probably differ only in the partner they address, and the product of codes and inputs would cost a lot of simulated time for little extra evidence. The chosen cases are the ones where the bit number enters a mask, a parameter number or a word number, so those are the places where a wrong index can hide.

No firmware behaviour changes, and no existing expectation is loosened. The one assumption that goes beyond the present checks is that the firmware treats its three inputs and three outputs alike. The numbering by bit supports this, and the tests are meant to hold the firmware to it. If one of the new cases fails, the trace names the input or output concerned, and for the special functions the word that belongs to it.

@@ -99,11 +99,11 @@
 
 using JobList = std::vector<std::pair<int, UNS32>>;
 
-// Steps of 1 ms until input 1 is seen in P-0-1332 (at most 20).
-int MsUntilSeen(BinBoard& b, bool level) {
+// Steps of 1 ms until input n (1-3) is seen at the level in P-0-1332 (at most 20).
+int MsUntilSeen(BinBoard& b, bool level, int n = 1) {
   for (int ms = 1; ms <= 20; ++ms) {
     b.RunFor(sim::Ms(1));
-    if (bool(b.Inputs() & 1) == level) return ms;
+    if (bool(b.Inputs() & (1 << (n - 1))) == level) return ms;
   }
   return -1;
 }
@@ -140,26 +140,47 @@
   EXPECT_EQ(MsUntilSeen(b, false), 1);
 }
 
+// The glitch-filter list holds one limit per input, that of input 1 first.
+TEST(BinaryInput, EachInputIsFilteredWithItsOwnLimit) {
+  BinBoard b;
+  ASSERT_TRUE(b.Up());
+  for (int limited = 1; limited <= 3; ++limited) {
+    SCOPED_TRACE(limited);
+    std::vector<UNS16> limits = {0, 0, 0};
+    limits[std::size_t(limited - 1)] = 3;
+    ASSERT_EQ(b.GlitchList(limits), 0);
+    for (int n = 1; n <= 3; ++n) {
+      const int ms = n == limited ? 4 : 1;
+      b.board->SetBinaryInput(n, true);
+      EXPECT_EQ(MsUntilSeen(b, true, n), ms) << n;
+      b.board->SetBinaryInput(n, false);
+      EXPECT_EQ(MsUntilSeen(b, false, n), ms) << n;
+    }
+  }
+}
+
 TEST(BinaryInput, ControllerEnableOnTheLevelWithACombinedSourceElseOnTheEdge) {
-  for (const UNS16 uwSource : {UNS16(25), UNS16(0)}) {
-    SCOPED_TRACE(uwSource);
+  const std::pair<UNS16, UNS32> rows[] = {{25, 0}, {25, 1}, {25, 2}, {0, 0}, {0, 1}, {0, 2}};
+  for (const auto& [uwSource, bit] : rows) {
+    const int n = int(bit) + 1;
+    SCOPED_TRACE(testing::Message() << uwSource << " at input " << n);
     BinBoard b;
     ASSERT_TRUE(b.Up());
     // The input is already high when it gets its function.
-    b.board->SetBinaryInput(1, true);
+    b.board->SetBinaryInput(n, true);
     b.RunFor(sim::Ms(20));
     ASSERT_EQ(b.Write(IdP(28), uwSource), 0);
-    ASSERT_EQ(b.Write(IdP(210), 32904), 0);
+    ASSERT_EQ(b.Write(IdP(210) + bit, 32904), 0);
     b.RunFor(sim::Ms(50));
     EXPECT_EQ(BinBoard::Jobs(b.rgraph).size(), uwSource == 25 ? 1u : 0u);
-    b.board->SetBinaryInput(1, false);
+    b.board->SetBinaryInput(n, false);
     b.RunFor(sim::Ms(20));
     JobList off = BinBoard::Jobs(b.rgraph);
     EXPECT_EQ(off.size(), uwSource == 25 ? 1u : 0u);
     if (!off.empty()) { EXPECT_EQ(off[0].first, 2); }
-    b.board->SetBinaryInput(1, true);
-    b.RunFor(sim::Ms(20));
-    b.board->SetBinaryInput(1, false);
+    b.board->SetBinaryInput(n, true);
+    b.RunFor(sim::Ms(20));
+    b.board->SetBinaryInput(n, false);
     b.RunFor(sim::Ms(20));
     JobList onOff = BinBoard::Jobs(b.rgraph);
     ASSERT_EQ(onOff.size(), 2u);
@@ -239,6 +260,29 @@
   EXPECT_EQ(stApi.stCam.stCamTyp[0].ubCamBitMask, 4);
   ASSERT_EQ(b.Write(IdP(212), 32913), 0);
   EXPECT_EQ(stApi.stCam.stCamTyp[0].ubCamBitMask, 0);
+}
+
+// The limit switch's masks carry the bit of the input that has the code.
+TEST(BinaryInput, ALimitSwitchActsOnWhicheverInputHasItsCode) {
+  BinBoard b;
+  ASSERT_TRUE(b.Up());
+  for (UNS32 bit = 0; bit < 3; ++bit) {
+    const int n = int(bit) + 1;
+    SCOPED_TRACE(n);
+    b.board->SetBinaryInput(n, true);
+    b.RunFor(sim::Ms(10));
+    ASSERT_EQ(b.Write(IdP(210) + bit, 33941), 0);
+    b.RunFor(sim::Ms(3));
+    EXPECT_TRUE(stApi.ulStatusInt & 0x20000);
+    EXPECT_EQ(stApi.stIo.uwLimitSwitchNeg, 1 << bit);
+    EXPECT_EQ(stApi.stCam.stCamTyp[2].ubCamBitMask, 1 << bit);
+    b.board->SetBinaryInput(n, false);
+    b.RunFor(sim::Ms(10));
+    EXPECT_FALSE(stApi.ulStatusInt & 0x20000);
+    ASSERT_EQ(b.Write(IdP(210) + bit, 0), 0);
+    EXPECT_EQ(stApi.stIo.uwLimitSwitchNeg, 0);
+    EXPECT_EQ(stApi.stIo.uwEaInMask & (1 << bit), 0);
+  }
 }
 
 // An active limit switch given another code while its input stays high is
@@ -311,7 +355,10 @@
     int job;
     UNS32 len;
     std::vector<std::pair<std::size_t, UNS32>> fields;
+    UNS32 bit = 1;  // the function is on input bit + 1
   } const rows[] = {
+      {33727, {700, 0, 0, 0}, 5, 12, {{28, 7'000'000}}, 0},
+      {33727, {900, 0, 0, 0}, 5, 12, {{28, 9'000'000}}, 2},
       {33727, {1500, 0, 0, 0}, 5, 12, {{28, 15'000'000}}},
       {33727, {UNS32(-400), 0, 0, 0}, 5, 12, {{28, UNS32(-4'000'000)}}},
       {33727, {1'000'000, 0, 0, 0}, 5, 12, {{28, 0x7FFFFFFF}}},
@@ -327,11 +374,11 @@
       if (job == 2) b.uwDriveOn = 0;
       return db_test::TestReply{0, {}, 60};
     };
-    ASSERT_EQ(b.Write(IdP(211), r.code), 0);
-    for (UNS32 k = 0; k < 4; ++k) ASSERT_EQ(SonderWord(b, 34004 + k, r.words[k]), 0);
+    ASSERT_EQ(b.Write(IdP(210) + r.bit, r.code), 0);
+    for (UNS32 k = 0; k < 4; ++k) ASSERT_EQ(SonderWord(b, 34000 + 4 * r.bit + k, r.words[k]), 0);
     b.RunFor(sim::Ms(20));
     BinBoard::Jobs(b.server);
-    b.board->SetBinaryInput(2, true);
+    b.board->SetBinaryInput(int(r.bit) + 1, true);
     b.RunFor(sim::Ms(100));
     EXPECT_EQ(BinBoard::Jobs(b.rgraph), (JobList{{1, 0}}));
     ASSERT_EQ(b.server->requests.size(), 1u);
@@ -340,7 +387,7 @@
     EXPECT_EQ(Get32(q, 20), r.len);
     for (const auto& [o, v] : r.fields) EXPECT_EQ(Get32(q, o), v) << o;
     b.server->requests.clear();
-    b.board->SetBinaryInput(2, false);
+    b.board->SetBinaryInput(int(r.bit) + 1, false);
     b.RunFor(sim::Ms(100));
     EXPECT_EQ(BinBoard::Jobs(b.server), (JobList{{1, 0}}));
     EXPECT_EQ(BinBoard::Jobs(b.rgraph), (JobList{{2, 0}}));
@@ -454,6 +501,24 @@
     }));
     b.RunFor(sim::Ms(10));
     EXPECT_EQ(BinBoard::Jobs(b.syscmd), (JobList{{level ? 9 : 10, 0x8000}}));
+  }
+}
+
+// One output bound to the status bit, the others in use without a source.
+TEST(BinaryOutput, AStatusBitShowsOnlyOnTheOutputItIsBoundTo) {
+  BinBoard b;
+  ASSERT_TRUE(b.Up());
+  ASSERT_EQ(b.Write(IdP(96), 544), 0);
+  for (UNS32 bound = 0; bound < 3; ++bound) {
+    SCOPED_TRACE(bound + 1);
+    for (UNS32 bit = 0; bit < 3; ++bit)
+      ASSERT_EQ(b.Write(IdP(97) + bit, UNS16(bit == bound ? 33031 : 33942)), 0);
+    b.uwDriveOn = 1;
+    b.RunFor(sim::Ms(2));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(b.board->BinaryOutput(n), n == int(bound) + 1) << n;
+    b.uwDriveOn = 0;
+    b.RunFor(sim::Ms(2));
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(b.board->BinaryOutput(n)) << n;
   }
 }
 
